The drawn realm switch test says that the method with good switches comes before or after the drawn ones, but method N always precedes method M. A refused switch is therefore never followed by a good method. After a refusal, the test also accepts a message that blames the wrong switch, and it compares only one reject message and no reload count. Let M stand on either side of N, require the refusal to blame a switch that really names no boolean, and compare the realm's whole state. Also cover each switch in both positions with fixed texts.

The comment in the drawn test promises that a method with good switches and a message come before or after the drawn ones, so that a refusal has something to leave unwritten. For the message this is true, because messageFirst decides whether it precedes or follows the methods. For the method it is not. The methods string always writes N first and M second, so the switch under test always sits in the last method of the list.

That matters because the two positions exercise different mistakes. With N first, a provider that stored methods one by one would write N and then fail on M, and the test would catch it. With M first, the mistake to catch is a provider that notes the bad switch, carries on with the rest of the list and stores N anyway. No body drawn today could reveal that.

The second gap is in the refused branch. It checks the status, the HRESULT and that the message contains "is not true or false: nothing is stored!". Suppose eapOnly is drawn as maybe while the other two switches are good. A refusal that blamed active would contain the same ending and pass. An administrator reading such an answer would go and correct the wrong attribute.

The third gap is what counts as unchanged. The branch compares the EAP options file, the stored order and Default-Reject-Msg. The fixture already has a State with all four reject messages and the server's reload count, and Now() takes it. A refused put that still told the server to reload, or that touched another message item, goes unnoticed in the drawn test at present.

I want to close these gaps together, because they are all parts of one statement: a refused put blames the right switch and leaves nothing behind, wherever the switch stands. The header comment should say so too. It currently speaks only of messages and methods met before the refused switch, which would be too narrow once M can come first.

For the position I could draw another number from the generator, as messageFirst does. That would shift every later draw, so the fixed seed would give other texts from the second round on. I prefer to derive the position from the round. N's eapOnly already follows round % 2, so (round / 2) % 2 gives all four combinations of that value and the position within any four consecutive rounds, and the drawn texts stay as they are.

As an example, take round 2. Today the body holds N with order 0 and eapOnly true, followed by M with order 1. With the new placement 2 / 2 is 1, so M is written first and N second, while N keeps eapOnly true. Round 0 still has N first. The drawn texts for M in round 2 are the same in both cases, so only the arrangement differs.

The order attributes should stay with their methods: 0 for N and 1 for M, whichever is written first. If order followed the position, an inactive M could take 0 and leave the active N with 1, and that would add a question about gaps in the numbering that this test is not about. An explicit order number exists so that the place in the document need not carry it, and the provider's description of what it refuses does not mention descending numbers.

To check the blame I need the part of the message that names the switch. The fixed table of refused texts already pins the wording, for instance the value 'maybe' of 'active' of the authentication method 'M' is not true or false. I search for the portion from the switch name onwards and leave the value out, because drawn values contain blanks and wide characters whose rendering in the message is a separate matter.

Several drawn texts can be bad at once, and I have no basis for saying which of them must be reported. The drawn test should therefore require that at least one switch is blamed, and that every blamed switch is one whose named entry is empty. If active is 1x and eapOnly is also bad, blaming either is accepted, but blaming a good firstHandleViaAutoEAP fails. That is strict enough to catch a mixed-up name without inventing a rule.

For the state, I take Now() before the put and compare field by field in a small fixture member, instead of using State's operator==. A bare comparison of two states would only report false, whereas separate expectations print the file, the order, the messages or the count that differs. The three comparisons made today remain: the options file and the order are compared directly, and Default-Reject-Msg is one of the messages in the state.

Drawn texts alone do not guarantee that every switch is refused in both positions, particularly when RADKYM_PROPERTY_ROUNDS asks for very few puts. So I also want a fixed test over the three switches and the two positions, six cases in all. Each one sends maybe for a single switch and true for the others. With only one bad text the blame is unambiguous, so exactly that switch must be named and the other two must not.

Each fixed case should then send the same body with off in place of maybe, expecting 200 and a read that shows false for that switch and true for the other two. This matters because a refusal alone could have a different cause, such as the arrangement of the methods. The accepted put shows that the one text was the only obstacle. It also means that later cases start from a state that earlier ones have really changed, so the unchanged check is not comparing untouched defaults.

Both tests need the same methods element, so I build it in one function that takes the three attribute texts, the round and the position. M's attributes are then written in a loop over the switch names, which puts order ahead of active; attribute order has no meaning in XML. The provider itself needs no change: its contract says that faults of the caller are found before anything is written, and these expectations follow from that contract and from the wording already pinned.

@@ -1,7 +1,8 @@
 // The realm's switches ("active", "eapOnly", "firstHandleViaAutoEAP") are
 // taken whole or refused: drawn texts put with the rest of a realm either
-// answer 400 and leave every stored value as it was (the messages and
-// methods met before the refused switch included), or answer 200 and the
+// answer 400, blame a switch that names no boolean and leave every stored
+// value as it was (the messages and methods that stand before or after the
+// refused switch included), or answer 200 and the
 // next read shows the boolean that each text names. Seeded;
 // RADKYM_PROPERTY_ROUNDS sets the number of puts (60 by default).
 #include <gtest/gtest.h>
@@ -104,6 +105,29 @@
   return tag.substr(from, tag.find('\'', from) - from);
 }
 
+const char* const kSwitches[] = {"active", "eapOnly", "firstHandleViaAutoEAP"};
+constexpr size_t kSwitchCount = sizeof kSwitches / sizeof *kSwitches;
+
+// The "authenticationMethods" element: "N" with good switches, and "M" with
+// the attribute texts, one for each of kSwitches, before or after it. The
+// "order" numbers stay with the methods, wherever they stand.
+std::string MethodsElement(const std::string (&texts)[kSwitchCount], int round, bool mFirst) {
+  const std::string good = "<authenticationMethod name='N' active='true' order='0' eapOnly='" +
+                           std::string(round % 2 == 0 ? "true" : "false") +
+                           "'><eapMethods/></authenticationMethod>";
+  std::string tested = "<authenticationMethod name='M' order='1'";
+  for (size_t i = 0; i < kSwitchCount; ++i) tested += " " + std::string(kSwitches[i]) + "='" + texts[i] + "'";
+  tested += "><eapMethods><eapMethod name='T" + std::to_string(round) +
+            "' order='0'/></eapMethods></authenticationMethod>";
+  return "<authenticationMethods>" + (mFirst ? tested + good : good + tested) + "</authenticationMethods>";
+}
+
+// Whether the refusal blames this switch of the method "M".
+bool Blames(const std::string& message, const std::string& attribute) {
+  return message.find(" of '" + attribute + "' of the authentication method 'M' is not true or false") !=
+         std::string::npos;
+}
+
 class RealmSwitchesTest : public RealmTest {
  protected:
   void SetUp() override {
@@ -115,6 +139,15 @@
     ASSERT_TRUE(!!provider);
   }
 
+  // Nothing that an update of the realm may change differs from before.
+  void ExpectUnchanged(const State& before) const {
+    const State now = Now();
+    EXPECT_EQ(before.ini, now.ini);
+    EXPECT_EQ(before.order, now.order);
+    EXPECT_EQ(before.messages, now.messages);
+    EXPECT_EQ(before.reloads, now.reloads);
+  }
+
   // The "authenticationMethod" start tag of the method in a read.
   std::string MethodTag(const std::string& name) {
     const std::string all = Compact(Get(kMethodsUrl));
@@ -135,24 +168,18 @@
     const std::u16string eapOnly = Draw(random, random() % 5 != 0);
     const std::u16string autoEap = Draw(random, random() % 5 != 0);
     // A method with good switches and a message come before or after the
-    // drawn ones, so a refusal has something to leave unwritten.
+    // drawn ones, so a refusal has something to leave unwritten. The round
+    // places the method, so the seed's texts do not depend on it.
     const std::string message = "<rejectMessages><rejectMessage name='Other'><line text='r" + std::to_string(round) +
                                 "'/></rejectMessage></rejectMessages>";
-    const std::string methods =
-        "<authenticationMethods><authenticationMethod name='N' active='true' order='0' eapOnly='"
-        + std::string(round % 2 == 0 ? "true" : "false") + "'><eapMethods/></authenticationMethod>"
-        "<authenticationMethod name='M' active='" + AttributeText(active) + "' order='1' eapOnly='" +
-        AttributeText(eapOnly) + "' firstHandleViaAutoEAP='" + AttributeText(autoEap) +
-        "'><eapMethods><eapMethod name='T" + std::to_string(round) + "' order='0'/></eapMethods>"
-        "</authenticationMethod></authenticationMethods>";
+    const std::string texts[] = {AttributeText(active), AttributeText(eapOnly), AttributeText(autoEap)};
+    const std::string methods = MethodsElement(texts, round, (round / 2) % 2 == 1);
     const bool messageFirst = random() % 2 == 0;
     const std::string realm =
         "<realm id='default'>" + (messageFirst ? message + methods : methods + message) + "</realm>";
     const bool wholeRealms = random() % 2 == 0;
 
-    const std::string iniBefore = ReadEapIni();
-    const std::string orderBefore = StoredOrder();
-    const std::string messageBefore = StoredMessage("Default-Reject-Msg");
+    const State before = Now();
     const jixhostOutcome outcome = wholeRealms ? host.Put("/realm/", "<realms>" + realm + "</realms>")
                                                : host.Put("/realm/realm[@id='default']", realm);
 
@@ -164,9 +191,15 @@
       ASSERT_EQ(400, outcome.status);
       EXPECT_EQ(S_OK, outcome.hr);
       EXPECT_NE(std::string::npos, outcome.message.find("is not true or false: nothing is stored!"));
-      EXPECT_EQ(iniBefore, ReadEapIni());
-      EXPECT_EQ(orderBefore, StoredOrder());
-      EXPECT_EQ(messageBefore, StoredMessage("Default-Reject-Msg"));
+      // Any of several bad switches may be blamed, but never a good one.
+      int blamed = 0;
+      for (size_t i = 0; i < kSwitchCount; ++i) {
+        if (!Blames(outcome.message, kSwitches[i])) continue;
+        ++blamed;
+        EXPECT_TRUE(named[i].empty()) << kSwitches[i] << " names " << named[i];
+      }
+      EXPECT_LT(0, blamed);
+      ExpectUnchanged(before);
       continue;
     }
     ASSERT_EQ(200, outcome.status);
@@ -175,6 +208,38 @@
     EXPECT_EQ(named[0], AttributeValue(tag, "active")) << tag;
     EXPECT_EQ(named[1], AttributeValue(tag, "eapOnly")) << tag;
     EXPECT_EQ(named[2], AttributeValue(tag, "firstHandleViaAutoEAP")) << tag;
+  }
+}
+
+// Each switch by itself, with its method before and after a good one: the
+// refusal blames that switch alone and changes nothing, and the same body
+// with a boolean in its place is taken.
+TEST_F(RealmSwitchesTest, EachSwitchIsBlamedAloneWhereverItsMethodStands) {
+  const auto put = [this](const std::string& methods) {
+    return host.Put("/realm/realm[@id='default']", "<realm id='default'>" + methods + "</realm>");
+  };
+  int round = 0;
+  for (const bool mFirst : {false, true}) {
+    for (size_t tested = 0; tested < kSwitchCount; ++tested, ++round) {
+      SCOPED_TRACE(std::string(kSwitches[tested]) + (mFirst ? ", 'M' first" : ", 'M' last"));
+      std::string texts[] = {"true", "true", "true"};
+      texts[tested] = "maybe";
+      const State before = Now();
+      const jixhostOutcome refused = put(MethodsElement(texts, round, mFirst));
+      EXPECT_EQ(400, refused.status);
+      for (size_t i = 0; i < kSwitchCount; ++i) {
+        EXPECT_EQ(i == tested, Blames(refused.message, kSwitches[i])) << kSwitches[i] << ": " << refused.message;
+      }
+      ExpectUnchanged(before);
+
+      texts[tested] = "off";
+      const jixhostOutcome taken = put(MethodsElement(texts, round, mFirst));
+      ASSERT_EQ(200, taken.status) << taken.message;
+      const std::string tag = MethodTag("M");
+      for (size_t i = 0; i < kSwitchCount; ++i) {
+        EXPECT_EQ(i == tested ? "false" : "true", AttributeValue(tag, kSwitches[i])) << tag;
+      }
+    }
   }
 }
 
